The UTF-8 tests cover decoding, encoding, escaping and counting, but the lookup that turns a number of code points into a byte offset has no check here, and character widths are checked only on freshly encoded characters. A wrong offset would cut a text in the middle of a character. Please pin down widths and offsets on texts that mix one- to four-byte characters, including positions before the start and at or past the end, and on plain ASCII for offsets. Widths and counts should also be checked on stray continuation bytes.

The opening comment of this file promises decoding, encoding, escaping and counting. The only mention of width there is the append test, which compares the width of a character it has just written with the bytes written. That string holds a single character, so the width is never asked for in the middle of a text. Nothing in the file calls utf8_offset, although utf8.h declares it beside utf8_count and utf8_width and gives it exact rules for numbers outside the text.

This matters because a wrong offset does not fail loudly. The decoder returns kUtf8Invalid when it is pointed at a bad place, but an offset is just a number, and a caller that slices at it probably gets half a character. The count test already builds the right kind of text, with characters of one to four bytes behind a lead of varying length. However, it only asks how many code points there are, not where they start.

I start with fixed literals, because a failure there reads without any calculation. The string for a, é, € and 😀 takes 1, 2, 3 and 4 bytes, so the characters start at 0, 1, 3 and 6 and the text ends at 10. Under the present tests, utf8_offset could return 2 for two code points of this string and nothing would notice. The new test requires 3. It also requires 0 for -1, and the text's end for both 4 and 5, as the header says.

The caller passes the number of code points to utf8_offset, and I suspect this lets the function take a short path when that number equals the byte length. Whether it does or not, a plain ASCII text deserves its own checks, since a short path could easily forget to clamp. For "abc" with 3 code points, an n of 2 must give 2, and an n of 4 must give 3 rather than 4.

Widths get a similar test with literals. On the same mixed string, offsets 0, 1, 3 and 6 must give 1, 2, 3 and 4. Offset 4 is inside the euro sign, and there the header's definition gives 2: the byte itself and the one continuation byte left. At the end and one past it, the width must be 0. I also take a letter followed by five stray continuation bytes and then another letter, where the width is 6. That separates the documented rule from one that trusts the lead byte, which would say 1.

For alignment, I extend the existing count loop instead of writing a second one, since its texts are exactly what I need. Each time a piece is appended, the text's size just before is the start of the last character, so utf8_offset for expected - 1 must return it. With a lead of 5, the first round's pieces start at 5, 6, 8 and 11. The present loop only checks that the counts are 6, 7, 8 and 9. The subtraction is safe because expected has just been incremented and is at least 1.

That check only looks at the last character of each text, so after the rounds I also walk the finished text from the start. Each n must give the byte position reached by adding up widths, and the walk must end at the text's size. I considered storing all starts in a vector, but the walk needs no extra storage and also ties utf8_width to utf8_offset. It is not circular, because the literals and the starts taken from text.size() fix both functions independently. The walk is bounded by expected, so a width of 0 would fail a comparison instead of looping forever. I use ASSERT_EQ inside the loops, as the count check does, so the first wrong position stops the test.

Counting gets two malformed inputs next to the empty string. The header defines the count as the bytes that are not continuation bytes, so two bytes of 0x80 alone count 0. An a, nine bytes of 0x80 and a b count 2. That second text is eleven bytes long, so the stray bytes run across an eight-byte step into the tail, whereas the pieces in the loop are all well formed. I do not pin utf8_offset on malformed texts, because its description speaks only of code points and I would be guessing at the intent.

The rest is small. The count test's name should say that it covers offsets too, and the opening comment should mention widths and offsets. The fixed-width integer and size types come from cstdint and cstddef, so I include both directly. I leave the count test outside the unnamed namespace where it stands, because its position changes nothing about what it checks.

@@ -1,11 +1,14 @@
 /*
- * Checks UTF-8 decoding, encoding, escaping and counting on short strings, with a shared case
- * table as the reference for what a decode yields. The encoder is checked through the decoder: an
+ * Checks UTF-8 decoding, encoding, escaping and counting on short strings, and the widths and byte
+ * offsets that tell where a character starts and ends. A shared case table is the reference for
+ * what a decode yields. The encoder is checked through the decoder: an
  * appended code point is read back and its width compared with the bytes written, so a decoding
  * fault can surface in the append test too. No state passes between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "script/vm/utf8.h"
@@ -49,6 +52,20 @@
   EXPECT_EQ(out, "ab");
 }
 
+TEST(Utf8, WidthTakesAByteAndTheContinuationBytesBehindIt) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+  EXPECT_EQ(utf8_width(text, 0), 1u);
+  EXPECT_EQ(utf8_width(text, 1), 2u);
+  EXPECT_EQ(utf8_width(text, 3), 3u);
+  EXPECT_EQ(utf8_width(text, 6), 4u);
+  // From inside a character, what is left of it.
+  EXPECT_EQ(utf8_width(text, 4), 2u);
+  EXPECT_EQ(utf8_width(text, text.size()), 0u);
+  EXPECT_EQ(utf8_width(text, text.size() + 1), 0u);
+  // Stray continuation bytes join the character before them, whatever its lead byte says.
+  EXPECT_EQ(utf8_width("a\x80\x80\x80\x80\x80" "b", 0), 6u);
+}
+
 TEST(Utf8, AsciiEscapedWritesEachCodePointInTheShortestEscapeThatHoldsIt) {
   EXPECT_EQ(ascii_escaped("'a\\n'"), "'a\\n'");
   EXPECT_EQ(ascii_escaped("\xC3\xA9\xC3\xBF\xE2\x82\xAC\xF0\x9F\x98\x80"), "\\xe9\\xff\\u20ac\\U0001f600");
@@ -56,8 +73,23 @@
   EXPECT_EQ(ascii_escaped("x\xC3"), "x\\xc3");
 }
 
+TEST(Utf8, OffsetGivesTheStartOfACodePointAndStaysInsideTheText) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+  EXPECT_EQ(utf8_offset(text, 4, 0), 0u);
+  EXPECT_EQ(utf8_offset(text, 4, 1), 1u);
+  EXPECT_EQ(utf8_offset(text, 4, 2), 3u);
+  EXPECT_EQ(utf8_offset(text, 4, 3), 6u);
+  // Before the start it gives 0, at or past the end the text's end.
+  EXPECT_EQ(utf8_offset(text, 4, -1), 0u);
+  EXPECT_EQ(utf8_offset(text, 4, 4), text.size());
+  EXPECT_EQ(utf8_offset(text, 4, 5), text.size());
+  // The same bound holds where every character is one byte.
+  EXPECT_EQ(utf8_offset("abc", 3, 2), 2u);
+  EXPECT_EQ(utf8_offset("abc", 3, 4), 3u);
+}
+
 }  // namespace
-TEST(Utf8, CountGivesCodePointsWhereverTheWideOnesFallInTheText) {
+TEST(Utf8, CountAndOffsetFollowTheCodePointsWhereverTheWideOnesFallInTheText) {
   // Every alignment of one- to four-byte characters against the eight-byte steps,
   // and the tail behind the last whole step.
   const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
@@ -67,13 +99,25 @@
     std::uint32_t expected = static_cast<std::uint32_t>(lead);
     for (int round = 0; round < 3; ++round) {
       for (const std::string& piece : pieces) {
+        const std::uint64_t start = text.size();
         text += piece;
         ++expected;
         ASSERT_EQ(utf8_count(text), expected) << lead << " " << text.size();
+        ASSERT_EQ(utf8_offset(text, expected, expected - 1), start) << lead << " " << text.size();
       }
     }
+    // Adding up the widths from the start of the whole text meets the offset of every code point.
+    std::uint64_t at = 0;
+    for (std::uint32_t n = 0; n < expected; ++n) {
+      ASSERT_EQ(utf8_offset(text, expected, n), at) << lead << " " << n;
+      at += utf8_width(text, at);
+    }
+    EXPECT_EQ(at, text.size()) << lead;
   }
   EXPECT_EQ(utf8_count(""), 0u);
+  // Continuation bytes add nothing, with or without a character before them.
+  EXPECT_EQ(utf8_count("\x80\x80"), 0u);
+  EXPECT_EQ(utf8_count("a\x80\x80\x80\x80\x80\x80\x80\x80\x80" "b"), 2u);
 }
 
 }  // namespace tavlo_script::detail
